The start page tests miss several inputs at the edges. On the page side, nothing checks a page that ends right at its head tag, a second head tag later on, or non-ASCII text. Refusals lack a head that exists only inside a closed comment, a lone end tag, an empty file set, and index pages stored under a near-miss key. The policy's special characters should also be checked one at a time, doubled, and as ready-made entities. Please cover these, so that a wrong result on an unusual page or policy shows up as a failing test. The behaviour itself stays as it is.

The tests call `tl::start_page_html` with a `MapFiles` set and a policy, then either compare the whole resulting page or expect no page. The contract is short: the policy becomes the first element of the head of "/index.html", and the result is `nullopt` when that page does not exist or has no head. The present inputs are mostly ordinary documents, so the edges of this contract are thinly covered. The need is for more inputs, not for different behaviour.

On the success side, the nearby pages all have a title or other text after the head tag, and none has a second head tag once the real one has passed. The smallest page that still qualifies is `<head>` alone, where the insertion point is also the end of the text. An off-by-one in the bounds check would show there first. The present comment on the "/main.js" case already says that this text would do as a page, yet no assertion in these places confirms it. With the new case, `<head>` must give `<head>` followed directly by the meta element.

Two more pages belong in the same table. In `<html><head></head><body><!-- <head> --><head></body></html>` the element must appear once, after the first head tag, and neither the commented tag nor the stray one may receive a copy. The other page has a title with the two UTF-8 bytes of an accented letter and a written `&amp;`. Its bytes must come back untouched, because escaping is meant for the policy and not for the page. The loop pairs `cases` and `expected` by index, so each page needs its counterpart at the same position, and I append to both arrays in the same order.

For the refusals, the present list has a comment that never closes but no closed comment that holds the only head tag. `<!-- <head></head> --><html></html>` covers that: the scan has to pass over the comment, go on, and still find nothing. `<html></head></html>` checks that an end tag alone does not count as a head. `<HEADER>` combines the longer-name rule with the rule that letter case does not matter, and `<html><head lang="en"` is an unclosed tag that already has an attribute. The comment above this list describes the pages in order, so it has to be rewritten along with the list.

The lookup check is narrow as well. Today it stores `<head>` under "/main.js" and expects no page, which would not notice a lookup that ignores case or matches only the end of a key. I query the empty set first, then add "/main.js", "/Index.html", "index.html" and "/app/index.html" in turn, expecting no page after each one. `FileSource` documents its keys as case-sensitive and starting with a slash, and `MapFiles` finds them by exact match, so all four are different files from "/index.html". The set grows as the loop runs, which is harmless because none of the keys may ever match.

On the policy side, the present expectation puts `&quot;`, `&gt;`, `&lt;` and `&amp;` into one long value. If it fails, the reader has to work out which character went wrong. A small table of policy and expected attribute value makes each character its own case, and the failed comparison then shows a very short page. A policy of just `<` must give `content="&lt;"`, with the character being both the first and the last of the value.

The table also needs inputs where the order or repetition of replacements matters. The policy `&&` must become `&amp;&amp;`, so replacing only the first match would fail. The policy `&quot;` must become `&amp;quot;`, because the browser decodes the attribute once and should get back exactly the text that was passed in. A policy made of single quotes, semicolons and a colon must come through unchanged, since directives are normally written that way.

I leave out two inputs on purpose. An empty policy could reasonably give either an empty attribute or no page, and the contract does not say which. A closing bracket inside a quoted attribute of the head tag is equally undecided. Asserting either would invent a rule instead of recording one.

I extend the existing tables where the new input fits the rule they already state, and write a separate test only for the escaping table, since it varies the policy while the page stays fixed. No new include is needed. The implementation still has to be checked against these inputs, but each expectation follows from the header's contract or from a rule that the tests already state, so I expect them all to hold.

@@ -24,16 +24,23 @@
         "<html><head lang=\"he\" dir=\"rtl\">\n<title>t</title></head></html>",
         "<html><head\n><title>t</title></head></html>",
         "<!-- <head> --><html><head><title>t</title></head></html>",
+        "<head>",
+        "<html><head></head><body><!-- <head> --><head></body></html>",
+        "<html><head><title>caf\xC3\xA9 &amp; tea</title></head></html>",
     };
     // The element goes right after the closing bracket of the head tag, even when a line break
     // stands inside that tag. Letter case and attributes do not matter, and a head tag within a
-    // comment is passed over.
+    // comment is passed over. The page may end at that bracket, a later head tag gets no element
+    // of its own, and the page's own text keeps its bytes.
     const std::string expected[] = {
         "<!doctype html><html><head>" + m + "<script type=module src=/a.js></script></head><body></body></html>",
         "<!doctype html><html lang=\"en\"><HEAD>" + m + "<title>t</title></HEAD></html>",
         "<html><head lang=\"he\" dir=\"rtl\">" + m + "\n<title>t</title></head></html>",
         "<html><head\n>" + m + "<title>t</title></head></html>",
         "<!-- <head> --><html><head>" + m + "<title>t</title></head></html>",
+        "<head>" + m,
+        "<html><head>" + m + "</head><body><!-- <head> --><head></body></html>",
+        "<html><head>" + m + "<title>caf\xC3\xA9 &amp; tea</title></head></html>",
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         MapFiles f;
@@ -45,18 +52,24 @@
 }
 
 TEST(StartPage, NoPageOrNoHeadIsLeftToTheHandler) {
-    // In turn: no head tag, a longer tag name that merely starts with head, a tag that never
-    // closes, a comment that never closes, and an empty page.
+    // In turn: no head tag, a longer tag name that merely starts with head, the same in capitals,
+    // a tag that never closes, without and with an attribute, a comment that never closes, a head
+    // that stands only in a closed comment, an end tag alone, and an empty page.
     for (const char* page : {"<!doctype html><title>no head</title>", "<html><header>x</header></html>",
-                             "<html><head", "<!-- <head></head>", ""}) {
+                             "<html><HEADER>x</HEADER></html>", "<html><head", "<html><head lang=\"en\"",
+                             "<!-- <head></head>", "<!-- <head></head> --><html></html>",
+                             "<html></head></html>", ""}) {
         MapFiles f;
         f.files["/index.html"] = page;
         EXPECT_FALSE(tl::start_page_html(f, "default-src 'self'")) << page;
     }
     MapFiles none;
-    // The text would do as a page, but only /index.html is looked up.
-    none.files["/main.js"] = "<head>";
     EXPECT_FALSE(tl::start_page_html(none, "default-src 'self'"));
+    // The text would do as a page, but only /index.html is looked up, by its exact key.
+    for (const char* key : {"/main.js", "/Index.html", "index.html", "/app/index.html"}) {
+        none.files[key] = "<head>";
+        EXPECT_FALSE(tl::start_page_html(none, "default-src 'self'")) << key;
+    }
 }
 
 TEST(StartPage, PolicyCannotLeaveItsAttribute) {
@@ -71,4 +84,28 @@
               "https://a.example/?x=&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;y\"></head></html>");
 }
 
+TEST(StartPage, EachSpecialCharacterOfThePolicyIsEscapedOnce) {
+    // An entity already in the policy is plain text there, so its ampersand is escaped too.
+    const struct {
+        const char* policy;
+        const char* value;
+    } cases[] = {
+        {"\"", "&quot;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"&&", "&amp;&amp;"},
+        {"&quot;", "&amp;quot;"},
+        {"default-src 'self'; img-src 'self' data:", "default-src 'self'; img-src 'self' data:"},
+    };
+    MapFiles f;
+    f.files["/index.html"] = "<html><head></head></html>";
+    for (const auto& c : cases) {
+        auto got = tl::start_page_html(f, c.policy);
+        ASSERT_TRUE(got) << c.policy;
+        EXPECT_EQ(*got, std::string("<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"") +
+                            c.value + "\"></head></html>");
+    }
+}
+
 }  // namespace
